The simulated serial tests always run the port with the same settings: a time-out of 1.5 s, a notify count of 36 and the event character 0x55. A back end that ignored what `SetComTime` or `InstallComCallback` was given and used those values instead would still pass. Please let the tests choose these settings, and cover other values: a short `ComRd` that ends at the configured time-out, both shorter and longer than 1.5 s, receive events at a smaller count, and a different event character, which must replace 0x55. Existing cases must keep their present settings and expectations.

The fixture configures the port through two helpers. `openPort` opens port 1 and then calls `SetComTime(1, 1.5)`, with the 1.5 written into the body. `installRecorder` takes a mask and a count that defaults to 36, but it passes 0x55 to `InstallComCallback` as a literal. A test that goes through these helpers can therefore choose neither the time-out nor the event character.

The weakness is in what the checks can prove. `SetComTime` and `InstallComCallback` exist so that a caller can state its own values, and a check that always states the same value cannot tell a back end that honours the argument from one that has the number built in. This matters because the simulated back end is what the other timing checks rest on. If it quietly ignored a setting, they would agree with it for the wrong reason.

The event table has the same limit. `EventCase` carries a mask, a write flag, the arriving bytes and the expected masks, and `OnlyTheRegisteredEventsReachTheCallback` calls `installRecorder(r, c.mask)`. Every row is thus measured against 36 bytes and 0x55. The mask is the only registered property that varies, although the registration has three.

I want to extend the existing helpers with defaulted parameters instead of writing separate set-up code in each new test. `openPort` gets a time-out that defaults to 1.5, and `installRecorder` gets an event character that defaults to 0x55, after the count it already accepts. A plain `openPort()` or `installRecorder(r)` then still makes the same calls with the same values. The alternative is to call `SetComTime` a second time after `openPort`, or to call `InstallComCallback` directly. That would work, but it would repeat the registration details that the helpers are there to hold.

For the table I follow the same idea and append a notify count and an event character to `EventCase`, with default member initializers of 36 and 0x55. The struct stays an aggregate, so the rows that stop at the expected masks remain valid and get the old values. Placing the new members last matters, because the rows are initialized by position. The rows that need something else spell out both values, so a reader does not have to look up a default in the middle of a case.

One detail in the test body has to change along with the table. When `writeFirst` is set, the request is `{0, 0x55}`, and its purpose is to show that sending the event character does not count as receiving it. Once a row can register another character, a fixed 0x55 would no longer test that for such a row. The second request byte should therefore come from the case itself. The member is an `int`, so the array initializer needs a cast to `char`. For the rows that keep the default, the byte sent is still 0x55.

The event character needs two new rows. The first registers 0x2A, writes it, and then lets 0x00 and 0x2A arrive, with receive and event-character events enabled. Exactly one call with `LWRS_RXFLAG` is expected: a second call would mean that the write was counted, and no call would mean that 0x55 was still in force. Under the present registration the same two arriving bytes match nothing and stay below 36, so the callback is not called at all. The second row registers 0x2A and lets 0x00 and 0x55 arrive, expecting no call, which shows that the new character replaces the old one and does not merely join it.

For the notify count, the table gets a row with a count of 2 and two arriving bytes, 1 and 2, where one `LWRS_RECEIVE` call is expected. With the fixed count of 36, those two bytes raise no receive event. The recorder reads nothing in this table, so the two bytes stay waiting afterwards. The back end should not repeat the call without new bytes, since the row of 36 bytes of 0x55 already expects a single call from a callback that takes nothing.

A table row says nothing about when the call comes, so I also want a separate test with paced bytes. A frame of 36 bytes starts at 0.1 s with 0.01 s between bytes, the count is 12, and the callback reads 12 each time. The twelfth, twenty-fourth and thirty-sixth bytes fall due at about 0.21, 0.33 and 0.45 s. The test should see three receive calls at those moments, 12 bytes waiting in each, and the whole frame in the recorded data. The expected time uses the same arithmetic as `queuePaced`, the start plus the index times the spacing, so the comparison can stay as strict as `EXPECT_DOUBLE_EQ`.

For the time-out, a short read is the direct measure. With a time-out of 0.5 s and three bytes due at 0.1, `ComRd` for 36 bytes should return 3 and leave the clock at 0.5. If the value stayed at 1.5, the same read would end at 1.5. A shorter time-out alone would not expose an upper limit of 1.5, so the test goes on to set 2.0 s on the open port. The second read starts at 0.5, gets the byte due at 2.25 and ends at 2.5. Under 1.5 s it would end at 2.0 without that byte.

Both reads obtain at least one byte on purpose. The header declares `COM_ERR_TIMEOUT` and says that `ComRd` returns the number read or a negative code, which leaves open what a read that gets nothing reports. That question is separate from which time-out applies, so I do not want the new test to depend on it. The chosen times, 0.5, 2.0 and 2.5, are exact in binary, so rounding plays no part.

Some comments need attention as well. The one in `openPort` says that 1.5 s is set there, which becomes only the default. The one above the table calls the row of 36 bytes of 0x55 the last case, and it becomes the fourth. The note on `installRecorder` should mention the default event character next to the default count. None of the existing expectations has to change.

@@ -33,16 +33,17 @@
     // Leaves the simulation while `device`, which was attached by address, still exists.
     void TearDown() override { platform::UseRealBackend(); }
 
-    void openPort() {
+    // `timeout` is the port's time-out in seconds, the one that ends a short ComRd.
+    void openPort(double timeout = 1.5) {
         ASSERT_EQ(OpenComConfig(1, "", 19200, COM_PARITY_NONE, 8, 1, 4096, 4096), 0);
-        // The 1.5 s set here is the time-out that ends a short ComRd in the tests below.
-        ASSERT_EQ(SetComTime(1, 1.5), 0);
+        ASSERT_EQ(SetComTime(1, timeout), 0);
     }
     // The default count of 36 equals the length of frameBytes(), and that frame leaves out 0x55,
-    // so a plain frame raises the receive event alone. `r` is registered by address and must
-    // outlive the events run while the callback is installed.
-    void installRecorder(Recorder& r, int mask = LWRS_RECEIVE, int count = 36) {
-        ASSERT_EQ(InstallComCallback(1, mask, count, 0x55, recordCallback, &r), 0);
+    // the default event character, so a plain frame raises the receive event alone. `r` is
+    // registered by address and must outlive the events run while the callback is installed.
+    void installRecorder(Recorder& r, int mask = LWRS_RECEIVE, int count = 36,
+                         int eventCharacter = 0x55) {
+        ASSERT_EQ(InstallComCallback(1, mask, count, eventCharacter, recordCallback, &r), 0);
     }
 
     ScriptedDevice device;
@@ -175,6 +176,24 @@
     EXPECT_DOUBLE_EQ(r.times[0], last);
     EXPECT_EQ(r.data, frame);
     EXPECT_LE(w.passes, 3);
+}
+
+// With a count of 12 the 36 paced bytes give three calls, each at the moment its twelfth byte
+// arrives. The times use the same arithmetic as queuePaced.
+TEST_F(SimBackend, ASmallerNotifyCountSplitsAPacedFrameIntoSeveralCalls) {
+    openPort();
+    Recorder r;
+    r.readCount = 12;
+    installRecorder(r, LWRS_RECEIVE, 12);
+    const std::vector<std::uint8_t> frame = frameBytes();
+    device.queuePaced(0.1, 0.01, frame);
+    waitAsTheProgramDoes([&] { return r.masks.size() == 3u; }, 1.5);
+    EXPECT_EQ(r.masks, std::vector<int>(3, LWRS_RECEIVE));
+    EXPECT_EQ(r.waiting, std::vector<int>(3, 12));
+    ASSERT_EQ(r.times.size(), 3u);
+    for (std::size_t i = 0; i < r.times.size(); ++i)
+        EXPECT_DOUBLE_EQ(r.times[i], 0.1 + static_cast<double>(12 * i + 11) * 0.01) << i;
+    EXPECT_EQ(r.data, frame);
 }
 
 // Both frames arrive at once, so no new byte triggers the second call. The first call finds 72
@@ -268,6 +287,8 @@
     bool writeFirst;
     std::vector<std::uint8_t> arriving;
     std::vector<int> expectedMasks;
+    int notifyCount = 36;
+    int eventCharacter = 0x55;
 };
 
 // Takes WithParamInterface instead of TestWithParam because SimBackend already derives from
@@ -279,11 +300,11 @@
     openPort();
     Recorder r;
     r.readCount = 0;
-    installRecorder(r, c.mask);
+    installRecorder(r, c.mask, c.notifyCount, c.eventCharacter);
     if (c.writeFirst) {
-        // The request contains the event character on purpose: sending 0x55 must not count as
+        // The request contains the event character on purpose: sending it must not count as
         // receiving it.
-        const char request[2] = {0, 0x55};
+        const char request[2] = {0, static_cast<char>(c.eventCharacter)};
         ASSERT_EQ(ComWrt(1, request, 2), 2);
         // Lets the output-empty event come out on its own before the bytes due at 0.1.
         platform::SimRunUntil(0.05);
@@ -294,8 +315,8 @@
 }
 
 // Two arriving bytes stay below the count of 36, so the second case raises no receive event. In
-// the last case 36 bytes of 0x55 arrive together and give one call with both bits set, not two
-// calls.
+// the fourth case 36 bytes of 0x55 arrive together and give one call with both bits set, not two
+// calls. The cases after it register another notify count or event character.
 INSTANTIATE_TEST_SUITE_P(Masks, SimBackendEvents,
                          ::testing::Values(EventCase{"OutputEmptyAfterAWrite",
                                                      LWRS_RECEIVE | LWRS_RXFLAG | LWRS_TXEMPTY,
@@ -316,7 +337,28 @@
                                                      LWRS_RECEIVE | LWRS_RXFLAG,
                                                      false,
                                                      std::vector<std::uint8_t>(36, 0x55),
-                                                     {LWRS_RECEIVE | LWRS_RXFLAG}}),
+                                                     {LWRS_RECEIVE | LWRS_RXFLAG}},
+                                           EventCase{"TwoBytesReachACountOfTwo",
+                                                     LWRS_RECEIVE,
+                                                     false,
+                                                     {1, 2},
+                                                     {LWRS_RECEIVE},
+                                                     2,
+                                                     0x55},
+                                           EventCase{"AnotherEventCharacterSentAndThenArrived",
+                                                     LWRS_RECEIVE | LWRS_RXFLAG,
+                                                     true,
+                                                     {0x00, 0x2A},
+                                                     {LWRS_RXFLAG},
+                                                     36,
+                                                     0x2A},
+                                           EventCase{"TheDefaultCharacterIsIgnoredOnceReplaced",
+                                                     LWRS_RECEIVE | LWRS_RXFLAG,
+                                                     false,
+                                                     {0x00, 0x55},
+                                                     {},
+                                                     36,
+                                                     0x2A}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SimBackend, AHangUpClosesThePortOnceAndCallsTheLostHandlerOnce) {
@@ -411,6 +453,20 @@
     EXPECT_DOUBLE_EQ(Timer(), 1.5);
 }
 
+// Both reads fall short, so each lasts as long as the time-out in force: 0.5 s first, then 2 s.
+// The byte due at 2.25 comes 1.75 s into the second read, too late for the default of 1.5 s.
+TEST_F(SimBackend, ComRdFollowsTheTimeOutSetForThePort) {
+    openPort(0.5);
+    device.queue(0.1, {1, 2, 3});
+    device.queue(2.25, {4});
+    char buf[36];
+    EXPECT_EQ(ComRd(1, buf, 36), 3);
+    EXPECT_DOUBLE_EQ(Timer(), 0.5);
+    ASSERT_EQ(SetComTime(1, 2.0), 0);
+    EXPECT_EQ(ComRd(1, buf, 36), 1);
+    EXPECT_DOUBLE_EQ(Timer(), 2.5);
+}
+
 TEST_F(SimBackend, ComRdReturnsAsSoonAsTheBytesAskedForHaveArrived) {
     openPort();
     device.queue(0.3, frameBytes());
